Let callers measure and cache an event message without a width limit. Today every width, even infinity or the largest double, goes to the layout as a wrapping limit. The cache key is printed from the same number, so two ways of saying "no limit" end up under different entries. A width too large for the layout's integer units should mean that lines break only where the message itself breaks them, and all such widths should share one cache entry. Entries already stored under those huge widths may be rebuilt. Keys and heights for ordinary widths must stay as they are.

The height function hands its width straight to FHTextLayout, so whatever a caller passes becomes a wrapping limit. A caller who wants the height of the message on unbroken lines has no defined way to ask for it. The natural attempts are infinity or the largest finite double, and at present both are treated as ordinary numbers.

The layout already has the missing half. Its constructor takes an optional width, and text without one is laid out on unbroken lines. The event code never uses that form, because its own width parameter is a plain double and is passed on as it comes. So the layout needs no new ability; I only have to decide which doubles mean "no limit" and translate them.

The key has the same weakness. keyOf prints the width with "%.0f" into a 64-character buffer. With font "Sample" and size 13.6, an infinite width usually prints as "inf" and gives "inf_Sample_14". The largest double has 309 digits, so snprintf cuts it and the key starts with its first 63 digits. Both callers mean the same thing, yet a text cached for one of them is a miss for the other.

For the threshold I use a bound that comes from Pango instead of a round number. Pango measures in integer units, PANGO_SCALE of them to a point, so the widest limit an int can express is the largest int divided by PANGO_SCALE. With a 32-bit int and a scale of 1024 that is 2097151 points. A larger width cannot be a real wrapping limit in those units, so reading it as "no limit" takes nothing useful away. The comparison is a strict greater-than: 2097151 itself remains a limit, infinity is above it, and NaN compares false and is passed on exactly as before.

I considered accepting only infinity. That is simpler, but it leaves the largest double, a common way to say "unlimited", with its truncated key and with a limit the layout cannot represent. I also considered reading zero or negative widths as unlimited. I leave those alone, because a caller with a collapsed view can arrive at such a width by accident, and a silent switch to unbroken lines would be a surprise. An optional parameter on the public functions would be the most explicit form, but it changes declarations that callers depend on, whereas a plain double can already carry this meaning.

Both the measuring and the key have to use the same decision, otherwise a height could be measured one way and filed under the name of another. I therefore put the decision in one small helper, lineLimit, which returns an optional width. heightForAttributedStringForEventMessage passes its result to the layout, and keyOf prints the number only when there is one. The other cache operations probably need no code of their own, since they build their keys through the two public key functions, and those go through keyOf.

When there is no limit, the key begins with the word "unbounded" in place of a number. I prefer that to keeping "inf", because the C standard lets printf write either "inf" or "infinity", and because an existing "inf" entry may hold a height measured with infinity as a limit. With the new name such an entry is simply a miss and is rebuilt on the next height request. The word cannot clash with a finite width, since those always print as digits, with a possible minus sign.

With the new lines, infinity and the largest double both give "unbounded_Sample_14" for font "Sample" and size 13.6. A width of 320.4 still gives "320_Sample_14", and 2097151 still gives "2097151_Sample_14". A width of 2097152 gives "2097152_Sample_14" today and moves to the shared name. Rounding cannot blur the boundary, because 2097151.3 is already above the bound and becomes unbounded before anything is printed.

No limit does not mean one line. A message with its own line breaks still has several lines, so its unbounded height can exceed that of a single line, and the comment on the height function says so. Empty text still returns 0 before any layout is made. The final conversion to long also stays, so an unbounded height is truncated to a whole number like any other.

The tests I know of use widths such as 60, 100, 255, 300 and 400, far below the bound, so their keys and heights are unaffected. New tests should check that infinity and the largest double give the same key, and that 2097151 keeps its digits while 2097152 does not. They should also check that a long message without line breaks is lower at infinity than at 60. Finally, a text cached by an update at infinity should be readable with the largest double.

@@ -1,5 +1,7 @@
 // The event's two caches of its styled message: archives and heights by width, font and size.
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "fhapi/FHAttributedStringCoderHelper.h"
 #include "fhapi/FHEventMessage.h"
@@ -7,14 +9,34 @@
 
 namespace {
 
-// "%.0f_%@_%.0f": whole numbers, rounded as printf rounds.
+// Pango measures in integer units, PANGO_SCALE of them to a point, so this is the widest line
+// limit in points that a layout can be given.
+constexpr double kWidestLineLimit = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// Stands in a key where the number of a limited width would. printf writes no finite width like
+// this, so the entry is never taken for one of a limited width.
+constexpr const char* kUnboundedWidthName = "unbounded";
+
+// The width at which lines are wrapped, or nothing when `width` is above every limit a layout can
+// hold. Infinity and the largest double both mean "no limit" this way. NaN, 0 and negative widths
+// are handed on as they are.
+std::optional<double> lineLimit(double width) {
+  if (width > kWidestLineLimit) return std::nullopt;
+  return width;
+}
+
+// "%.0f_%@_%.0f": whole numbers, rounded as printf rounds. A width without a limit is written as
+// kUnboundedWidthName, so that all such widths share one entry.
 std::string keyOf(double width, const std::string& fontName, double fontSize) {
   // The buffer is reused for both numbers, and snprintf cuts anything longer than it. A width of
   // 320.4 with font "Sample" and size 13.6 gives "320_Sample_14", so widths of 320.0 and 320.4
   // share one entry.
   char number[64];
-  std::snprintf(number, sizeof number, "%.0f", width);
-  std::string key = number;
+  std::string key = kUnboundedWidthName;
+  if (const std::optional<double> limit = lineLimit(width)) {
+    std::snprintf(number, sizeof number, "%.0f", *limit);
+    key = number;
+  }
   key += '_';
   key += fontName;
   key += '_';
@@ -33,10 +55,13 @@
 
 // Empty text gets 0 without a layout. The cached-height lookup takes 0 for "not stored", so an
 // event without a message is styled again on each height request.
+//
+// A width beyond what a layout can hold, infinity among them, sets no limit: lines then end only at
+// the line breaks of the text itself, so a text with such breaks is still several lines high.
 float FHEventMessage::heightForAttributedStringForEventMessage(const FHAttributedString& text,
                                                                double width) {
   if (text.length() == 0) return 0.0f;
-  fh_text::FHTextLayout layout(text, width);
+  fh_text::FHTextLayout layout(text, lineLimit(width));
   return static_cast<float>(layout.height());
 }
 
@@ -94,7 +119,8 @@
 }
 
 // Reads only. A miss returns nothing and builds nothing, so callers that need the text must run an
-// update with the same arguments first.
+// update with the same arguments first. Widths without a limit count as the same argument: a text
+// cached for infinity is also found with the largest double.
 std::optional<FHAttributedString> FHEventMessage::cachedEventMessageAttributedStringWithWidth(
     double width, const std::string& fontName, const std::string& fontNameFallback,
     double fontSize) const {
@@ -123,7 +149,8 @@
 }
 
 // Not const: a miss rebuilds both caches for these arguments and so drops what was cached for
-// another width. A stored height of 54.8 comes back as 54.
+// another width. A stored height of 54.8 comes back as 54. A width without a limit is one more
+// combination like any other: asking for it drops the entry of a limited width, and the reverse.
 long FHEventMessage::heightForEventMessageAttributedStringWithWidth(
     double width, const std::string& fontName, const std::string& fontNameFallback,
     double fontSize) {
